Splitting a request path into segments does more work than it needs to, including building a re-encoded copy of paths that contain no escapes. Make this routing step cheaper for plain and escaped paths, while every path still yields the same segments.

To choose between the decoded and the raw path, the present code calls `standard_path_encoding(*decoded)` and compares the result with `path`, whatever the path looks like. It then copies the chosen text into `routed`, copies it again into a `std::stringstream`, and pulls each segment out with `std::getline`. In the encoder, every byte that has to be escaped goes through its own `fmt::format` call and a temporary string. This work probably runs for nearly every request the controller answers, so it is worth trimming.

The comparison only matters when the path contains a percent sign. Without one, `*decoded` and `path` should be the same text, because `percent_decode` only has escapes to act on, so either choice gives the same segments. I therefore test for `%` first and bind `routed` as a reference, which is safe because both strings outlive the loop. Walking a `std::string_view` replaces the stream, and `percent_decode` already takes a view. Encoding still has to happen for escaped paths, so there I write the two hex digits directly. A cache of split paths would be heavier and would need locking, since the server runs one thread per connection.

For `/proxies/DIRECT`, the present code builds an encoded copy and a stream to get `proxies` and `DIRECT`; the new code gets the same two segments without either. For `/proxies/a%2Fb`, the decoded text `/proxies/a/b` encodes to itself, which differs from the raw path, so the raw path is split and the segments stay `proxies` and `a/b`.

The hex digits must stay upper case, or a path such as `/proxies/a%C3%A9` would no longer equal its standard encoding. Empty segments are still skipped, so `/` gives an empty list, and a final segment without a trailing slash needs the prefix removal capped at the remaining length. Tests should pin down those cases, doubled slashes, and a segment whose second decoding fails and which is therefore kept as it is.

@@ -99,7 +99,11 @@
     const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                       std::string_view("-_.~$&+,/:;=@").find(c) != std::string_view::npos;
     if (keep) out += c;
-    else out += fmt::format("%{:02X}", static_cast<unsigned char>(c));
+    else {
+      constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+      const auto byte = static_cast<unsigned char>(c);
+      out += {'%', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+    }
   }
   return out;
 }
@@ -113,18 +117,21 @@
   // "/proxies/a%2Fb" decodes to "/proxies/a/b", which re-encodes without the escape, so the raw
   // path is split and "a/b" stays one segment. "/proxies/a%20b" re-encodes to itself, so the
   // decoded path is split.
-  const std::string routed = standard_path_encoding(*decoded) == path ? *decoded : path;
+  // Without a percent sign both are the same text, and nothing has to be encoded to choose.
+  const bool escaped = path.find('%') != std::string::npos;
+  const std::string& routed = escaped && standard_path_encoding(*decoded) == path ? *decoded : path;
   std::vector<std::string> segments;
-  std::stringstream in(routed);
-  std::string segment;
-  while (std::getline(in, segment, '/')) {
+  std::string_view rest = routed;
+  while (!rest.empty()) {
+    const std::string_view segment = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(std::min(segment.size() + 1, rest.size()));
     // Dropping empty segments makes leading, trailing and doubled slashes irrelevant; "/" gives an
     // empty list.
     if (segment.empty()) continue;
     // A segment that does not decode a second time is kept as it is, so a name with a bare percent
     // sign can still be reached.
-    if (auto again = percent_decode(segment)) segment = std::move(*again);
-    segments.push_back(std::move(segment));
+    auto again = percent_decode(segment);
+    segments.push_back(again ? std::move(*again) : std::string(segment));
   }
   return segments;
 }
